A JSON-backed resource look-up reads just one JSON file: the one in the most specific folder that has any. If that file does not hold the requested string, or cannot be parsed, the search goes straight to the database table, even when a file in a more general folder has the value. A small specific file therefore hides everything in the general ones. Please let the look-up continue through the JSON files of the remaining candidate folders, most specific first, and use the table after them. A general file's value will then win over a table row.

JSONDistDBResourceFinder::find asks m_files for a JSON file named after the type and gets back one path, the first hit. It parses that file, and if the root is an object with a string under the requested name, it returns that string. In every other case it leaves the block and calls m_database->find. The comment there says so openly: only the first JSON file found is read, and more general ones are not tried.

That rule fits a file finder whose value is the path itself, because the first existing file is then the answer. Here the file is only a container, and its existence says nothing about whether it holds the requested name. The search stops at the first hit, but the hit is counted at the wrong level. A file with a single override in a specific folder cuts off all the strings that the general files supply.

Take type "presets", location "a|b", a hierarchical search and the name "Logo". Suppose dist_database\a\b\presets.json holds only a string "Width", and dist_database\a\presets.json holds "Logo" with the value "x.png". Today m_files->find returns the path below a\b, getString fails for "Logo", and the table is asked. Without a matching row the caller gets ERROR_DOES_NOT_EXIST, although the value lies one folder higher. If the a\b file did not exist at all, the same call would return "x.png".

With the new lines, the file below a\b is still read first and still lacks "Logo". The search then goes through the candidate folders, skips the file it has just read, reaches the one below a and returns "x.png" with ERROR_NO_ERROR. The table is not asked. If the name is "Width" instead, the first file answers at once, exactly as it does now, and the candidate folders are not walked a second time.

The result also changes when the table does have a row. Suppose the table holds "Logo" as "old.png" for "a|b". Today the caller gets "old.png", because the first file lacks the name. Afterwards it gets "x.png" from the general JSON file. I think this is the right order: the finder already places JSON before the table, so a string in any of the candidate files should count before a row. It is still a visible difference, so the task has to state it.

The simplest alternative would be to call m_files->find repeatedly with shorter and shorter locations. That would rebuild the candidate order inside the JSON finder, and it would have to know how "default" folders and the two base folders interleave. candidateFolders is public on FileResourceFinder and already returns the folders most specific first, so I walk that list and keep one definition of the order.

I still keep the initial call to m_files->find instead of starting with the walk. FileResourceFinder::find decides which names and locations it accepts, and candidateFolders only builds folders. By entering the walk only after that call has succeeded, the JSON finder follows the same decision without a copy of it. The initial call also keeps the common case cheap, since a value in the first file is returned before the folder list is built again.

The walk needs the question "which file of this name is in this folder", and the inner loop of FileResourceFinder::find already answers it: build the path, set the lower-cased extension, test exists(). I move that loop into a file-local helper, fileInFolder, which returns the full path or an empty text. An empty text is a safe signal for "no file", because a path that exists is never empty. The outer loop still goes folder by folder, so the rule that folders outrank extensions holds as before.

Reading one string out of one file becomes a second helper, readJsonString, because it now runs in two places. It keeps the ownership step as it is: the unique_ptr takes the raw root before the parse result is tested, so a tree is deleted whichever way the function ends. getString leaves its output unchanged when it fails, so I can pass the caller's out straight through. A failed file then cannot leave a partial value behind for the next one.

The extension "json" is so far a literal in the constructor. The walk needs the same word, and two literals could drift apart, in which case the first call and the walk would look for different files. I name it once as kJsonExtension and use it in both places. The class declaration stays as it is, since both helpers and the constant live in the unnamed namespace of this source file.

While walking, I compare each found path with the last file read and skip it if they are equal. At the start this passes over the file that has already failed. Later it also covers neighbouring candidates that name the same folder, which probably happens when a location part is itself called "default". The comparison only saves a second parse, because reading the same file again would give the same failure.

Several failures are treated alike, as they already are today: the file does not parse, its root is not an object, the name is missing, or the member is not a string. Each now leads to the next candidate file, and after the last one to the table. A broken specific file therefore no longer hides a healthy general one. A number under the requested name is still not converted to text; it counts as missing, and the comment above the table look-up should say so.

The flat search gains the same behaviour. It has a candidate for each base folder that is set, and the local folder comes before the common one. A local presets.json without the name now leads to the common presets.json at the same location. The cost is at most one more parse per remaining candidate file, and only when the first file fails. The resource manager appears to keep look-up results under a key, so repeated misses are probably rare, but that still has to be checked.

A test should put two JSON files on one hierarchical location and pin four results: the specific value wins when both files have the name, the general value is found when only the general file has it, it also wins over a table row, and the table answers when neither file has the name. A fifth case with an unparsable specific file should reach the general one, and a flat case should use the two base folders. The comment at the top of the source file also describes a single JSON file, so I correct it as well.

@@ -2,8 +2,9 @@
  * Finds resource values by type, location and name in files, in an SQLite table or in JSON files
  * backed by such a table. The file and database finders turn a location into a list of candidates,
  * the most specific first, and stop at the first hit. JSONDistDBResourceFinder owns one of each,
- * looks for a JSON file and falls back to the table. Each of these searches clears its output
- * first, so a failure leaves no earlier value behind.
+ * reads the JSON files of the candidate folders in that order until one holds the value, and falls
+ * back to the table. Each of these searches clears its output first, so a failure leaves no earlier
+ * value behind.
  */
 #include "engine/ResourceFinder.h"
 
@@ -29,6 +30,9 @@
 
 // Stands for an escaped separator while a location is split.
 constexpr char kProtected = '\x01';
+
+// The extension of the files that JSONDistDBResourceFinder reads.
+constexpr const char* kJsonExtension = "json";
 
 // SQL parameters cannot stand for a table name, so it goes into the statement as text. Doubling
 // its quotes keeps it a single identifier: a"b becomes "a""b".
@@ -47,6 +51,33 @@
 bool leavesFolder(const std::string& part)
 {
     return part == "." || part == ".." || part.find_first_of(":\\/") != std::string::npos;
+}
+
+// The full path of the folder's file with this name and the first of the extensions that exists
+// there, or an empty text. The folder must end in a separator.
+std::string fileInFolder(const std::string& folder, const std::string& name,
+    const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions) {
+        ZEL::GP::Path path(folder + name);
+        path.setExtension(lowerKeyText(extension));
+        if (path.exists())
+            return path.fullText;
+    }
+    return std::string();
+}
+
+// Reads one string member of a JSON object file. False, with out unchanged, when the file does not
+// parse to an object or has no string of that name.
+bool readJsonString(const std::string& file, const std::string& name, std::string& out)
+{
+    JSON::ObjectBase* root = nullptr;
+    const bool parsed = JSON::parseFile(root, ZEL::GP::Path(file));
+    // Takes over the raw pointer before the result is tested, so a tree is deleted on each way
+    // out, even if parsing failed.
+    const std::unique_ptr<JSON::ObjectBase> tree(root);
+    const auto* object = dynamic_cast<const JSON::Object*>(tree.get());
+    return parsed && object != nullptr && object->getString(name, out);
 }
 
 bool directoryExists(const std::string& folder)
@@ -190,13 +221,10 @@
     // Folders outrank extensions: with "png" before "jpg", a jpg in the most specific folder still
     // wins over a png in a more general one.
     for (const std::string& folder : candidateFolders(location, hierarchical)) {
-        for (const std::string& extension : m_extensions) {
-            ZEL::GP::Path path(folder + name);
-            path.setExtension(lowerKeyText(extension));
-            if (path.exists()) {
-                out = path.fullText;
-                return ZEL::PA::ERROR_NO_ERROR;
-            }
+        const std::string file = fileInFolder(folder, name, m_extensions);
+        if (!file.empty()) {
+            out = file;
+            return ZEL::PA::ERROR_NO_ERROR;
         }
     }
     return ZEL::PA::ERROR_DOES_NOT_EXIST;
@@ -306,7 +334,7 @@
     : ResourceFinder(type, firstFolder, secondFolder)
     , m_database(std::make_unique<DatabaseResourceFinder>(type, firstFolder))
     , m_files(std::make_unique<FileResourceFinder>("dist_database", firstFolder, secondFolder,
-          std::vector<std::string>{"json"}))
+          std::vector<std::string>{kJsonExtension}))
 {
 }
 
@@ -320,20 +348,22 @@
     // The type is passed as the name here: for type "presets" and location "a", a flat search
     // looks for dist_database\a\presets.json.
     if (m_files->find(location, m_type, file, hierarchical) == ZEL::PA::ERROR_NO_ERROR) {
-        JSON::ObjectBase* root = nullptr;
-        const bool parsed = JSON::parseFile(root, ZEL::GP::Path(file));
-        // Takes over the raw pointer before the result is tested, so a tree is deleted on each way
-        // out, even if parsing failed.
-        std::unique_ptr<JSON::ObjectBase> tree(root);
-        const auto* object = dynamic_cast<const JSON::Object*>(tree.get());
-        std::string value;
-        if (parsed && object != nullptr && object->getString(name, value)) {
-            out = value;
+        if (readJsonString(file, name, out))
             return ZEL::PA::ERROR_NO_ERROR;
-        }
-    }
-    // Reached when there is no file, when it does not parse to an object, or when it has no string
-    // of that name. Only the first JSON file found is read; more general ones are not tried.
+        // The most specific file does not have the value, so the files of the other candidate
+        // folders follow. The walk starts at the top again; the comparison with the last file read
+        // keeps it from parsing the same file twice in a row.
+        for (const std::string& folder : m_files->candidateFolders(location, hierarchical)) {
+            const std::string next = fileInFolder(folder, m_type, std::vector<std::string>{kJsonExtension});
+            if (next.empty() || next == file)
+                continue;
+            file = next;
+            if (readJsonString(file, name, out))
+                return ZEL::PA::ERROR_NO_ERROR;
+        }
+    }
+    // Reached when no candidate folder has a file that parses to an object with a string of that
+    // name. A member of another kind, such as a number, counts as missing.
     return m_database->find(location, name, out, hierarchical);
 }
 
